When a replaced page folder is deleted, the work is shared among several threads only at the folder's top level. A folder inside it, however many files it holds, is one piece of work for one thread. If most of the pages lie in such an inner folder, the delete runs almost as if there were a single thread, and whatever waits for it waits longer. Share out the contents of inner folders too, at any depth, while keeping the number of folders held open for this bounded. What gets deleted must stay the same.

`remove_all` opens each folder in `names`, lists it with `names_at` and puts one pair of handle and name into `entries` for each thing found. The deleters then take indices from `next` and call `remove_tree_at` on the pair they get. The unit of sharing is therefore a direct child of the folder being emptied. That works well when the children are files, but a child that is itself a folder is also a single pair, and the one thread that draws it removes the whole tree below it.

Take an old page folder whose only child is a folder `pages` with 2000 files. At present `entries` has size 1, so one thread receives index 0 and removes 2000 files in sequence, while any other deleter finds nothing to do. The class header says that deleting is mostly waiting for the disk and that eight deletes at a time take a fifth of the time of one, so this layout loses the gain the class is built for. It matters beyond the delete itself, because `finish` and `wait_for_space` both wait for it.

The remedy is to make the unit of sharing smaller: open the inner folder and put its own entries into the list. With that, the same example gives 2000 pairs in `entries`, all with the handle of `pages`, and `pages` itself goes into a second list, `inner`. The existing `next` counter hands the files out without any change to the deleters. `entries_at` already tells real folders from links, so no extra system call is needed here to decide what to open.

I could instead let a deleter that meets a folder push its contents back into a shared queue. That would need a lock around the queue and a rule for when an empty queue really means that the work is over, since another thread may still be about to add to it. Listing everything before the deleting starts keeps `entries` constant while the threads read it, which is what the present lambda relies on. The cost is that the inner folders are listed on one thread first, which I accept because listing is probably cheap next to deleting.

Going through `inner` by index while `list_entries` appends to it gives any depth without recursion. For a folder `a` that contains `b`, `a` is at index 0 and `b` is appended at index 1 when `a` is listed. A parent always stands before its children, so removing the inner folders from the last index to the first takes `b` away before `a`. This has to happen after the helpers are joined and before the loop that removes the folders in `names`, because that loop uses `unlinkat` with `AT_REMOVEDIR`, which needs an empty folder.

Each inner folder costs an open handle until the end, because the pairs in `entries` refer to it. The delete runs beside a run that writes its own pages, and using up the process's handles could make opening a page fail. I therefore allow at most 64 inner folders across the whole call. With 100 folders of 10 files each in one old page folder, 64 are opened and give 640 pairs, and the other 36 stay whole as one pair each, so `entries` has 676 elements instead of today's 100. Those 36 are deleted exactly as they are now.

A folder that `open_folder_at` refuses, for instance because it cannot be read or was swapped for a link meanwhile, takes the same way as one beyond the limit: it becomes an ordinary pair and `remove_tree_at` deals with it. For the opened ones I also finish with `remove_tree_at` on the parent's handle and the name, not with a bare `unlinkat`. If a file appeared after the listing, or the listing came back short, the outcome is then what the present call on that folder would give.

Running out of memory needs care, because the function catches `std::bad_alloc` and goes on to close the handles. `inner` is declared outside the `try` next to `folders`, so its handles are closed on that path too. Its space is reserved before any folder is opened, and the limit equals the reserved size. Storing a freshly opened handle therefore cannot allocate, and no handle can be lost between opening and storing.

The comment on the entries also has to change. It says the folders are removed after their entries, which now leaves out the inner folders in between. The guarantee it describes still holds for them: they are opened relative to a handle, without following a link, and their entries are deleted through the handle that was opened.

A test should give an old page folder a nested tree, an empty inner folder and a link to a folder outside, then call `start` and `finish`. Afterwards the old folder must be gone and the link's target untouched. A second case with more than 64 inner folders should end the same way, which pins down the fallback beyond the limit. The sharing itself is harder to observe, and I would not assert timings for it.

@@ -14,6 +14,22 @@
 #include "app/fatal.h"
 #include "app/outfile.h"
 #include "platform/platform.h"
+
+namespace {
+
+// A folder inside a folder being emptied, held open while the deleters share
+// out its entries.
+struct inner_folder {
+    int parent;         // handle of the folder it is in
+    std::string name;   // its name there
+    int handle;
+};
+
+// No more inner folders than this are held open by a delete: the run needs
+// handles for the pages it writes meanwhile.
+constexpr size_t MAX_INNER_FOLDERS = 64;
+
+}  // namespace
 
 old_page_folders::~old_page_folders() {
     if (fatal_action_handle >= 0) remove_fatal_action(fatal_action_handle);
@@ -105,14 +121,34 @@
     }
 }
 
+// Lists what is in `folder` for the deleters. A folder in it is opened and
+// added to `inner`, to be listed in its turn; one that cannot be opened, or
+// is beyond MAX_INNER_FOLDERS, goes to `entries` like a file, and a single
+// deleter removes it whole. `inner` has room for MAX_INNER_FOLDERS: adding
+// to it takes no memory, so that no open handle is lost.
+static void list_entries(int folder, std::vector<std::pair<int, std::string>>& entries,
+                         std::vector<inner_folder>& inner) {
+    for (platform::dir_entry& e : platform::entries_at(folder)) {
+        int fd = -1;
+        if (e.is_dir && inner.size() < MAX_INNER_FOLDERS) fd = platform::open_folder_at(folder, e.name);
+        if (fd >= 0)
+            inner.push_back({folder, std::move(e.name), fd});
+        else
+            entries.emplace_back(folder, std::move(e.name));
+    }
+}
+
 void old_page_folders::remove_all(const std::vector<std::string>& names) {
     std::vector<int> folders;   // handles of the folders being emptied, by index in `names`
+    std::vector<inner_folder> inner;   // the folders in them, each before those inside it
     try {
-        // The entries of the folders, shared out among the deleters; then
-        // the folders, empty by then. A folder is opened once, without
-        // following a link, and emptied through that handle: a name swapped
+        // The entries of the folders and of their inner folders, shared out
+        // among the deleters; then the inner folders, then the folders,
+        // empty by then. A folder is opened without following a link, and
+        // its entries are deleted through that handle: a name swapped
         // meanwhile leads nowhere else.
         std::vector<std::pair<int, std::string>> entries;
+        inner.reserve(MAX_INNER_FOLDERS);
         folders.assign(names.size(), -1);
         for (size_t k = 0; k < names.size(); k++) {
             const int fd = platform::open_folder_at(here, names[k]);
@@ -122,8 +158,10 @@
                 continue;
             }
             folders[k] = fd;
-            for (std::string& name : platform::names_at(fd)) entries.emplace_back(fd, std::move(name));
-        }
+            list_entries(fd, entries, inner);
+        }
+        // `inner` grows while it is gone through: folders at any depth.
+        for (size_t i = 0; i < inner.size(); i++) list_entries(inner[i].handle, entries, inner);
         std::atomic<size_t> next{0};
         auto delete_entries = [&entries, &next] {
             for (size_t i; (i = next++) < entries.size();)
@@ -143,6 +181,10 @@
         }
         delete_entries();
         for (std::thread& h : helpers) h.join();
+        // From the last to the first: an inner folder goes after those inside
+        // it, with anything that is still in it.
+        for (size_t i = inner.size(); i-- > 0;)
+            platform::remove_tree_at(inner[i].parent, inner[i].name);
         for (size_t k = 0; k < names.size(); k++) {
             const platform::entry_info e = platform::entry_at(here, names[k]);
             if (folders[k] >= 0) {
@@ -157,6 +199,7 @@
     } catch (const std::bad_alloc&) {
         out_of_memory = true;   // the rest is left to the next run
     }
+    for (const inner_folder& f : inner) platform::close_handle(f.handle);
     for (int fd : folders) platform::close_handle(fd);
     std::lock_guard<std::mutex> guard(lock);
     deleting = false;
